With a numpy whose C table is not known, `read_only_array` falls back to numpy's Python constructor, and the result can differ from what was asked for. The `data` address is ignored, so the array always starts at the owner's first byte. It is also writable whenever the owner's buffer is. In this fallback, the array should start at `data`, anywhere inside the owner's buffer, and be read-only whatever the owner allows. An address outside the buffer should raise an exception instead of yielding the wrong bytes. Arrays that start at the buffer's first byte must keep their values.

`read_only_array` promises a read-only, C-ordered array whose first byte is at `data`, with `owner` as its base. When numpy's C table is known, the array comes from numpy's C functions. Otherwise the function falls through to the end, builds a shape tuple and calls `numpy.ndarray` with three arguments: the tuple, the dtype and the owner. The declared contract says this slow way gives the same arrays, and that is the claim I want to make true.

It fails in two respects. The first is the start: `data` appears nowhere in the fallback, and the comment there says outright that numpy reads the owner's buffer from its start. A caller that passes an address further into the buffer gets an array of the right shape with the wrong values, and no error. The result then depends on which numpy happens to be installed, which is hard to diagnose.

The second is writability. `numpy.ndarray` over a buffer takes its writeable flag from the exporter: a `bytes` owner gives a read-only array, a `bytearray` owner a writable one. The fallback returns whatever the constructor made, so the read-only promise rests entirely on the owner. Nothing in a function called `read_only_array` should depend on that.

A concrete case shows both. Take a `bytearray` holding the twelve bytes 0 to 11, a shape of (2, 3), `ArrayValues::UInt8`, and `data` pointing at byte 6. The present fallback returns [[0, 1, 2], [3, 4, 5]], and assigning to an element succeeds and changes the `bytearray`. With the new code the offset is 6, the array is [[6, 7, 8], [9, 10, 11]], and assigning to an element raises numpy's error for read-only arrays.

With 16-bit values the offset still counts bytes, because that is the unit of the constructor's `offset` parameter. For the same twelve bytes, a shape of (2, 2), `ArrayValues::UInt16LE` and `data` at byte 4, the present result is [[256, 770], [1284, 1798]]. The new result is [[1284, 1798], [2312, 2826]]. Dividing the offset by the item size would be a mistake here, so `offset_in_buffer` documents its result as a distance in bytes.

To find the offset I need the address at which the owner's buffer begins, and only the owner can supply it. `offset_in_buffer` therefore asks for a `PyBUF_SIMPLE` view, notes its address and length, and releases it immediately. The view is gone before numpy makes its own request, so an owner that permits one export at a time is not blocked by ours. The array still holds the owner itself, since the owner remains the constructor's buffer argument.

The subtraction is done on `std::uintptr_t` values, because pointers into unrelated objects have no defined order or distance. Unsigned arithmetic also lets one comparison cover both sides: an address one byte before the buffer wraps round to an enormous offset, which is greater than the length. Such an address is a mistake in the calling C++ code, so it raises `SystemError`, the exception type for a caller breaking the function's terms.

An offset equal to the length is accepted, since an array with no values can legitimately begin there. Whether a non-empty array fits after the offset is left to the constructor, which refuses a buffer that is too small. An owner with an empty buffer needs separate treatment: its view may carry a null or arbitrary address while `data` carries another, and comparing them would reject an empty array that works today. For length 0 the function returns offset 0.

For the read-only part I considered wrapping the owner in a read-only `memoryview`, or testing the `readonly` field of the view and acting only when it is clear. The wrapper puts another object between the array and its owner, and the field test ties the result to how an exporter answers one particular kind of request. Calling `setflags` with `False` as its first argument, `write`, states the wanted result directly. It is harmless on an array that is already read-only.

The cost is one buffer request and one method call per array, on a route that is already described as slow. To keep the extra work small, the `setflags` method is looked up once from `numpy.ndarray` and stored in the `Numpy` struct beside the constructor. The lookup sits in the branch taken when `known_table` returns nothing, so a numpy with a known table neither performs nor stores it. If the lookup fails, `numpy()` returns nullptr with the exception set, as it does for its other lookups.

`setflags` is fetched from the type, not from an instance, so the call passes the array as the first argument and `Py_False` as the second. The `None` it returns is held in a `Ref` and dropped. If the call fails, the `Ref` that holds the new array releases it, and the caller receives nullptr with numpy's exception still set. There is no path on which a writable array escapes.

The fallback now has enough steps that I prefer to keep it out of `read_only_array`. `shape_tuple` takes over the existing loop unchanged, and `constructed_array` combines the offset, the tuple, the constructor call and the flag. `read_only_array` then ends in a single call. Its signature does not change, so every caller compiles as before, and the branch for a known table is left alone.

The frame code passes the frame as owner and the first address of its bytes as `data`. If that address is where the frame's exported buffer begins, as the contract requires, the offset is 0 and the values are the same as today. An owner that exports a non-empty buffer with the address passed outside it would now raise an error where it previously got an array, but that combination already breaks the contract. It is still worth checking that the frame's buffer export returns the same address.

A test has to force the fallback, since an ordinary numpy probably has a known table. It should use a `bytearray` owner and pin down the values at offset 0 and at a non-zero offset for both value types, that the writeable flag is false, and that the base is the owner. It should also check that an address just before the buffer and one beyond its end both raise `SystemError`, and that an empty owner still gives an empty array.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 
@@ -45,12 +46,14 @@
 constexpr std::size_t MAX_DIMENSIONS = 3;
 
 // What an array is made with: numpy's C functions, or, with a numpy whose
-// table is not known here, its Python constructor.
+// table is not known here, its Python constructor. The arrays are the same
+// either way: they start at the address asked for and are read-only.
 struct Numpy {
   PyTypeObject* array_type = nullptr;  // null: use `ndarray` instead
   NewFromDescr new_from_descr = nullptr;
   SetBaseObject set_base_object = nullptr;
   Ref ndarray;                         // numpy.ndarray
+  Ref setflags;                        // numpy.ndarray.setflags; null with a known table
   Ref dtypes[2];                       // by ArrayValues
 };
 
@@ -102,10 +105,66 @@
     made->array_type = static_cast<PyTypeObject*>(table[ARRAY_TYPE_SLOT]);
     made->new_from_descr = reinterpret_cast<NewFromDescr>(table[NEW_FROM_DESCR_SLOT]);
     made->set_base_object = reinterpret_cast<SetBaseObject>(table[SET_BASE_OBJECT_SLOT]);
+  } else {
+    made->setflags = Ref::steal(PyObject_GetAttrString(made->ndarray.get(), "setflags"));
+    if (!made->setflags) return nullptr;
   }
   const Numpy* expected = nullptr;
   if (!loaded.compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel)) return expected;
   return made.release();
+}
+
+// How many bytes `data` lies after the first byte of `owner`'s buffer, or -1
+// with an exception set when `owner` has no contiguous buffer or `data` is
+// outside it.
+Py_ssize_t offset_in_buffer(PyObject* owner, const void* data) {
+  Py_buffer view;
+  if (PyObject_GetBuffer(owner, &view, PyBUF_SIMPLE) < 0) return -1;
+  const auto first = reinterpret_cast<std::uintptr_t>(view.buf);
+  const auto length = static_cast<std::uintptr_t>(view.len);
+  PyBuffer_Release(&view);
+  // An empty buffer may have any address, or none.
+  if (length == 0) return 0;
+  // An address before the buffer wraps around to an offset past its end.
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(data) - first;
+  if (offset > length) {
+    PyErr_SetString(PyExc_SystemError, "read_only_array: data outside the owner's buffer");
+    return -1;
+  }
+  return static_cast<Py_ssize_t>(offset);
+}
+
+// `shape` as a tuple of ints (null with an exception set on failure).
+Ref shape_tuple(std::span<const Py_ssize_t> shape) {
+  Ref dims = Ref::steal(PyTuple_New(std::ssize(shape)));
+  if (!dims) return Ref();
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    PyObject* const n = PyLong_FromSsize_t(shape[i]);
+    if (n == nullptr) return Ref();
+    PyTuple_SET_ITEM(dims.get(), static_cast<Py_ssize_t>(i), n);
+  }
+  return dims;
+}
+
+// read_only_array by way of numpy's Python constructor:
+// numpy.ndarray(shape, dtype, owner, offset), then setflags(False).
+PyObject* constructed_array(const Numpy& np, PyObject* owner, const void* data, std::span<const Py_ssize_t> shape,
+                            PyObject* dtype) {
+  const Py_ssize_t start = offset_in_buffer(owner, data);
+  if (start < 0) return nullptr;
+  const Ref offset = Ref::steal(PyLong_FromSsize_t(start));
+  if (!offset) return nullptr;
+  const Ref dims = shape_tuple(shape);
+  if (!dims) return nullptr;
+  PyObject* const args[] = {dims.get(), dtype, owner, offset.get()};
+  Ref array = Ref::steal(PyObject_Vectorcall(np.ndarray.get(), args, std::size(args), nullptr));
+  if (!array) return nullptr;
+  // The constructor makes a writable array over a writable buffer. The first
+  // parameter of setflags is `write`.
+  PyObject* const flags[] = {array.get(), Py_False};
+  const Ref done = Ref::steal(PyObject_Vectorcall(np.setflags.get(), flags, std::size(flags), nullptr));
+  if (!done) return nullptr;
+  return array.release();
 }
 
 }  // namespace
@@ -135,16 +194,7 @@
     if (!array || np->set_base_object(array.get(), Ref::borrow(owner).release()) < 0) return nullptr;
     return array.release();
   }
-  // numpy.ndarray(shape, dtype, owner) reads owner's buffer from its start.
-  Ref dims = Ref::steal(PyTuple_New(std::ssize(shape)));
-  if (!dims) return nullptr;
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    PyObject* const n = PyLong_FromSsize_t(shape[i]);
-    if (n == nullptr) return nullptr;
-    PyTuple_SET_ITEM(dims.get(), static_cast<Py_ssize_t>(i), n);
-  }
-  PyObject* const args[] = {dims.get(), dtype, owner};
-  return PyObject_Vectorcall(np->ndarray.get(), args, std::size(args), nullptr);
+  return constructed_array(*np, owner, data, shape, dtype);
 }
 
 }  // namespace corvantic::py
